In the RequestStopRaisesTheFlagWithoutWaiting test, each one-time signal between the test and its thread takes a store plus a separate wake-up call, and forgetting the second can hang the test. Make each signal a single step, with the same checks as today.

The test coordinates two threads through `saw_stop` and `release`, both `std::atomic<bool>`. The thread raises `saw_stop` once it has seen the stop request, and the test raises `release` once it has checked that the thread is still running. Each signal is a store of `true` followed by `notify_all()`, and each waiter calls `wait(false)`. The pair is written out twice, and nothing ties its halves together. If a later change drops a `notify_all()`, a waiter that is already blocked may never wake, so the test hangs instead of failing with a message.

Both signals happen exactly once and are never reset, which is what `std::latch` models. With an initial count of 1, `count_down()` both records the event and wakes the waiters, and `wait()` needs no old value to compare against. A small helper that stores and notifies would also remove the repetition, but it would leave the `wait(false)` calls and add a function for something the standard library already has. The program already relies on `std::expected` and `std::move_only_function`, so `<latch>` asks for no newer language version. The wait on `set.stopping()` stays as it is, because `ThreadSet` exposes that flag as an atomic and it is part of what the test exercises.

The order of events does not change. Today `saw_stop` goes from false to true and `saw_stop.wait(false)` returns; with a latch its count goes from 1 to 0 and `saw_stop.wait()` returns. If the thread signals before the test starts waiting, the wait returns at once in both forms. At the `size()` check `release` still has a count of 1, so the thread is held and the expected value remains `1u`. After `release.count_down()` the thread can end and `set.stop()` can join it.

Lifetime needs a look too, since the latches are declared after `set` and are therefore destroyed before it. That is safe here because the explicit `set.stop()` joins the thread while both latches still exist. No new case is needed: the existing expectations on `stopping()` and `size()` already pin the behaviour, and they all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -51,23 +52,21 @@
 // and the later stop() still joins every thread.
 TEST(ThreadSet, RequestStopRaisesTheFlagWithoutWaiting) {
   ThreadSet set;
-  std::atomic<bool> release{false};
-  std::atomic<bool> saw_stop{false};
+  std::latch release{1};
+  std::latch saw_stop{1};
   ASSERT_TRUE(set.spawn("long-pass",
                         [&] {
                           set.stopping().wait(false);
-                          saw_stop = true;
-                          saw_stop.notify_all();
+                          saw_stop.count_down();
                           // Holds on after the request: request_stop() must not have waited for this.
-                          release.wait(false);
+                          release.wait();
                         })
                   .has_value());
   set.request_stop();
   EXPECT_TRUE(set.stopping());
-  saw_stop.wait(false);
+  saw_stop.wait();
   EXPECT_EQ(set.size(), 1u);  // still running, not joined
-  release = true;
-  release.notify_all();
+  release.count_down();
   set.stop();
   EXPECT_EQ(set.size(), 0u);
 }
